Each pass of the main programme service does work on its message path that no result depends on. An indication for a stream that holds PDUs back copies the whole FIFO status to use three of its values. If the indication is held, the status is copied again for a debug trace, even with tracing off. PSD and audio messages also pass the command test before they are recognised. This path runs for as long as the programme is on air, so please trim that overhead. Responses, hold-back decisions, command handling and trace texts must stay as they are.

The clearest waste is in the hold-back check. `pdusBeyondOldest` declares an `stfifoStat_t`, has `stfifo_status` fill it, and then uses only `inIdx`, `outIdx` and `numLocs`. The structure has nine fields, so six are copied for nothing. The function is also defined in another source file, so every check probably pays for a real call as well. This happens on each indication for a stream whose `holdBack` value is not 0.

When the indication is held, the branch takes a second snapshot of the same FIFO. Its only reader is the debug trace below it. `CORE_TRACE` tests the trace flag before it evaluates its arguments, but the snapshot sits in front of the macro, so it is taken whether or not anyone is tracing. In normal operation, with tracing off, a held indication therefore costs two status copies where it needs none.

`stfifo_t` is a plain structure with the same three fields, and this file already holds a reference to it. Reading them directly is the simplest cure. In the trace they become macro arguments, so they are loaded only when the flag is set. I considered keeping one snapshot and handing it to both places, but that would still copy the whole status for every check. The price of direct reads is a closer tie to the FIFO's fields, which its header documents one by one.

The modulo can go at the same time. `numLocs` is a run-time value, so `% stat.numLocs` is a real division. Both indices stay below `numLocs` in an open FIFO, so the distance is the plain difference when `inIdx` is not behind `outIdx`. Otherwise it is that difference plus `numLocs`. One comparison replaces the division, and no assumption about a power of two is needed.

Take `inIdx` 1, `outIdx` 6 and `numLocs` 8. The present expression computes (1 - 6 + 8) % 8, which is 3. The new code sees that 1 is less than 6 and returns 1 + 8 - 6, which is also 3. With a threshold of 3 the comparison `numPdus < 3` is false in both versions, so the indication goes on to be answered.

Now take `inIdx` 5, `outIdx` 3 and `numLocs` 256. Today this gives (5 - 3 + 256) % 256, which is 2, after one snapshot. With a threshold of 3 the indication is held, and a second snapshot follows. The new code returns 5 - 3, again 2, and holds the indication without calling `stfifo_status` at all. With tracing on, the text still reads `numPdus --> 2 :: ( 5::3::256)`, because nothing touches the FIFO between the distance calculation and the trace.

The boundary cases need a look too. Equal indices give 0 in both forms. A freshly opened FIFO has `inIdx` at `numLocs` - 1, and the direct difference is then what the modulo yields as well. That state is easy to get wrong if someone later replaces the distance with the FIFO's `count`. `count` would give another answer there, and it also leaves out an element that a reader has taken, so I keep the index distance.

The second part is the dispatch in `handleInput`. Every unpacked message is first tested for `MSG_TYPE_CMD`, and only then does the switch look at the single ids. PSD and audio are the regular traffic of a running programme, while commands are occasional. Putting the switch first lets the regular messages go straight to their cases, and the type test moves to the default branch. This saves far less than the FIFO part, only a test per message, but it costs nothing in clarity.

The reordering is safe only if no id with its own case is of the command type. The PSD and PCM audio ids have 1 in their type byte, so digital audio, 0x04010005, fails the command test today and enters its case either way. A status request, 0x04020003, has type 2. Today it is caught before the switch. Afterwards it matches no case and is caught at the top of the default branch, with the same call to `mpstx_cmdRsp`, the same trace on failure and the same result of 1.

This also shows that half of `isDroppedSilently` can never matter. Its second range, from `EEXPX_MPS_MSG_SET_INFO_ID` to `EEXPX_MPS_MSG_CHANMODE_ID`, consists of command ids, and commands are handled before the function is asked. That is true today and remains true in the new order, so the function can shrink to the data range. An unknown id outside that range and not of the command type is still traced as not supported.

Since both steps rest on how the ids are numbered, I want the compiler to hold that assumption. Two static assertions next to the existing size checks do this. One says that the range from the ID3 PSD id to the state update id shares a data type byte, which covers the ids that have cases. The other says that the former second range is entirely of the command type. If someone renumbers the ids, the build stops instead of a command being quietly dropped.

A test should pin the behaviour rather than the speed. For the FIFO, it should cover a stream just below and exactly at its threshold, once with the indices in order and once after `inIdx` has wrapped, and check whether a response is queued. With tracing on, the held case should still give the same text. For the dispatch, a command that fails must leave the messages behind it to be handled, while a failed PSD or audio message must still end the pass.

@@ -25,6 +25,14 @@
 constexpr int32_t latencySrc = 8;
 static_assert(sizeof(ruqenc_t) <= BP_BUF_SIZE[BP_POOL_XL], "the glue's context fits the XL buffer");
 static_assert(sizeof(psdState_t) <= BP_BUF_SIZE[BP_POOL_L], "the PSD state fits an L buffer");
+// handleInput looks for its data ids before it tests for a command, and isDroppedSilently knows the
+// data ids only. Both rest on the type byte being the same across each of these two id ranges.
+static_assert((EEXPX_MPS_MSG_ID3_PSD_ID >> 16) == (EEXPX_MPS_MSG_ESTATE_UPDATE_ID >> 16) &&
+                  ((EEXPX_MPS_MSG_ID3_PSD_ID >> 16) & 0xFFu) == MSG_TYPE_DATA,
+              "the ids from ID3 PSD to state update are data");
+static_assert((EEXPX_MPS_MSG_SET_INFO_ID >> 16) == (EEXPX_MPS_MSG_CHANMODE_ID >> 16) &&
+                  ((EEXPX_MPS_MSG_SET_INFO_ID >> 16) & 0xFFu) == MSG_TYPE_CMD,
+              "the ids from set info to channel mode are commands");
 
 // The enhanced stream's requested mode as the glue accepts it: 2, else 0.
 int32_t mapEnhMode(int32_t mode) { return mode == 2 ? 2 : 0; }
@@ -91,12 +99,11 @@
 
 hdpHandle_t* handleOf(const mpstxState_t& mps) { return mps.mpsVarsPtr->hdpHandle; }
 
-// Both ranges include their ends. The caller asks only after its switch has found no case, so an
-// id that lies in a range but has its own case, such as EEXPX_MPS_MSG_ID3_PSD_ID, is still
-// processed.
+// The range includes both ends. The caller asks only after its switch has found no case and the id
+// is not a command's, so an id that lies in the range but has its own case, such as
+// EEXPX_MPS_MSG_ID3_PSD_ID, is still processed.
 bool isDroppedSilently(uint32_t id) {
-    return (id >= EEXPX_MPS_MSG_ID3_PSD_ID && id <= EEXPX_MPS_MSG_ESTATE_UPDATE_ID) ||
-           (id >= EEXPX_MPS_MSG_SET_INFO_ID && id <= EEXPX_MPS_MSG_CHANMODE_ID);
+    return id >= EEXPX_MPS_MSG_ID3_PSD_ID && id <= EEXPX_MPS_MSG_ESTATE_UPDATE_ID;
 }
 
 // One input-half message. 2 when a PSD or audio message failed: the pass ends.
@@ -109,12 +116,8 @@
         CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_unpack fail [ %s ]", hdr_hdp_errorText(handleOf(mps)));
         return 1;
     }
-    // Commands are recognised by type before the switch looks at single ids. Their failure is only
-    // traced and does not end the pass, unlike a PSD or audio failure.
-    if (msgType(hdr.msgId) == MSG_TYPE_CMD) {
-        if (mpstx_cmdRsp(state, msg, out, changed) != 1) CORE_TRACE(CORE_LOG_ERROR, "problem w/process MPS CMD/RSP ");
-        return 1;
-    }
+    // PSD and audio are the regular traffic, so their ids are looked at first. None of them is of
+    // the command type, so every command reaches the default branch and is recognised there.
     switch (hdr.msgId) {
     case EEXPX_MPS_MSG_ID3_PSD_ID:
     case EEXPX_MPS_MSG_DEF_PSD_ID:
@@ -136,20 +139,28 @@
         return 2;
     }
     default:
-        if (!isDroppedSilently(hdr.msgId)) {
+        // A command's failure is only traced and does not end the pass, unlike a PSD or audio
+        // failure.
+        if (msgType(hdr.msgId) == MSG_TYPE_CMD) {
+            if (mpstx_cmdRsp(state, msg, out, changed) != 1) {
+                CORE_TRACE(CORE_LOG_ERROR, "problem w/process MPS CMD/RSP ");
+            }
+        } else if (!isDroppedSilently(hdr.msgId)) {
             CORE_TRACE(CORE_LOG_ERROR, "msgId %d not supported in msptx", static_cast<int>(hdr.msgId));
         }
         return 1;
     }
 }
 
-// PDUs a FIFO holds, less one: the form the hold-back threshold is given in.
+// PDUs a FIFO holds, less one: the form the hold-back threshold is given in. It is asked for on
+// every indication of a stream that holds back, so the fields are read in place and not through a
+// stfifo_status snapshot, which copies six more than are needed.
 uint32_t pdusBeyondOldest(const stfifo_t& fifo) {
-    stfifoStat_t stat;
-    stfifo_status(&fifo, &stat);
-    // Adding numLocs before the modulo keeps the distance right once the in index has wrapped:
-    // inIdx 1, outIdx 6 and numLocs 8 give 3. Equal indices give 0.
-    return (stat.inIdx - stat.outIdx + stat.numLocs) % stat.numLocs;
+    // Both indices are below numLocs, so a comparison does the work of a modulo. Equal indices
+    // give 0.
+    if (fifo.inIdx >= fifo.outIdx) return fifo.inIdx - fifo.outIdx;
+    // The in index has wrapped: inIdx 1, outIdx 6 and numLocs 8 give 3.
+    return fifo.inIdx + fifo.numLocs - fifo.outIdx;
 }
 
 // Answers an indication with the stream's oldest PDU. 2 when the response could not be
@@ -164,10 +175,9 @@
     if (mps.holdBack[s] != 0) {
         const uint32_t numPdus = pdusBeyondOldest(fifo);
         if (numPdus < static_cast<uint32_t>(mps.holdBack[s])) {
-            stfifoStat_t stat;
-            stfifo_status(&fifo, &stat);
+            // As arguments of the trace the fields are read only while the trace flag is set.
             CORE_TRACE(CORE_LOG_DEBUG, "numPdus --> %d :: ( %d::%d::%d)", static_cast<int>(numPdus),
-                       static_cast<int>(stat.inIdx), static_cast<int>(stat.outIdx), static_cast<int>(stat.numLocs));
+                       static_cast<int>(fifo.inIdx), static_cast<int>(fifo.outIdx), static_cast<int>(fifo.numLocs));
             return 1;
         }
     }
